The flood test checks the manager while idle connections are held open, but once the peer closes them it only checks that the process still runs. Please also cover a peer that floods the bus channel more than once and closes its connections each time. A UI that registers after each flood must get its answer, and the manager's open descriptors must stay bounded, because the manager runs for a long time.

At the end of the present test the idle descriptors are closed, and the one check after that is `rig.mgr.running()`. A manager that kept its side of every closed connection would still be running at that moment, so the test would pass. Nothing after the close asks whether a client can still register, or what the manager holds. The comment at the top likewise speaks of a peer that never sends and of the log, and not of a peer that leaves and comes back.

I put this in a test of its own instead of extending the existing one. The existing test is about connections that stay open, and more floods in the same rig would blur what a failure means. A new rig also gives a clean descriptor count to compare with. `ManagerProcess` already offers `open_fds()`, which reads the count from /proc, so the test needs no new support code. I take the count once the rig has started, then run two rounds. Each round opens `kFlood` connections, closes them, registers a UI from its own channel and waits for `kMode`. Only then do I read the count again. The manager probably accepts connections in order, so by the time it answers the UI it should have worked through the flood before it.

The bound needs care. I could demand that the count returns to its starting value, but that would assume how quickly the manager notices a hang-up, and that it opens nothing else of its own for a registered client. I could also guess a small allowance, but nothing here justifies a particular number. `kFlood` is meant to be larger than the number of connections the channel keeps, so growth below `kFlood` should hold even if some closed connections linger for a while. The exact cap is still worth checking against the channel's code.

Take a starting count of 20. If the manager kept all the closed connections, the first round would leave at least 20 + `kFlood`, which is not less than `before + kFlood`, so the new check fails, while today's ending accepts that manager. If it kept only two thirds of each flood, the first round would pass, but the second would bring the growth to four thirds of `kFlood` and fail. That is why there are two rounds. `open_fds()` also returns -1 when the manager is gone or /proc cannot tell, and -1 would satisfy the upper bound, so both readings must be greater than zero as well.

I leave the number of warnings out of the new test. How often the manager may warn across separate floods is a different question, and a limit chosen here would be a guess. The trace carries the UI's name, so a failure shows which round it belongs to. The comment at the top gains a sentence for the repeated flood, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The oven manager's bus channel against a flood of idle connections: a peer that opens more
 // connections than the channel keeps and never sends must not lock out a UI that comes later,
-// and the manager's log must not fill with one warning per refused connection.
+// and the manager's log must not fill with one warning per refused connection. A peer that floods
+// more than once and closes its connections each time must not lock out a later UI either, nor
+// make the manager's open descriptors pile up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,4 +77,39 @@
     EXPECT_TRUE(rig.mgr.running());
 }
 
+TEST(BusFloodSecurity, RepeatedFloodsDoNotPileUpDescriptors) {
+    OvenRig rig;
+    ASSERT_TRUE(rig.start()) << rig.error();
+    const std::string manager = rig.bus_dir() + "/" + OvenRig::kManagerChannel;
+    const int before = rig.mgr.open_fds();
+    ASSERT_GT(before, 0);
+
+    // One flood per UI: the peer closes its connections, then the UI registers.
+    for (const char *name : {"first_ui", "second_ui"}) {
+        SCOPED_TRACE(name);
+        std::vector<int> idle;
+        for (int i = 0; i < kFlood; ++i) {
+            const int fd = connect_idle(manager);
+            ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
+            idle.push_back(fd);
+        }
+        for (int fd : idle) {
+            close(fd);
+        }
+
+        kor_test::ChannelListener ui;
+        ASSERT_TRUE(ui.open(name));
+        const auto data = register_data(name);
+        ASSERT_EQ(0, ui.send(OvenRig::kManagerChannel, "zeb.varlo.register",
+                             "4s1 value 1s0 channel", data.data(), data.size()));
+        EXPECT_TRUE(ui.events.wait(kor_test::e2e::kMode, 10s)) << rig.diagnostics();
+
+        // The channel keeps fewer connections than one flood opens, however many floods came.
+        const int now = rig.mgr.open_fds();
+        EXPECT_GT(now, 0);
+        EXPECT_LT(now, before + kFlood);
+    }
+    EXPECT_TRUE(rig.mgr.running());
+}
+
 }  // namespace
